The place of each button in the docking cross and the part of the target that its preview covers are described separately. The constructor lays the buttons out by bare index, and its own comment warns that reordering the slot list means changing a second table. The preview geometry then spells out every side again. A slip in one of them still compiles and gives a button whose preview covers the wrong part. Describe each side once, so that layout and preview cannot disagree, and reject an inconsistent description at build time. The cross, the button order and the preview rectangles must stay as they are.

The code holds three separate descriptions of the same five sides. `kSlots` pairs a `DockSide` code with an id, the `cells` table in the constructor places `buttons[0]` to `buttons[4]` in a three by three grid, and the switch in `regionOf` says which part of the target a side stands for. Nothing ties the three together except comments. The one above `cells` explains what each index means and admits that reordering `kSlots` means changing that table too.

The weakness is that a mistake in any of them compiles. If I swapped the Left and Top rows of `kSlots` and forgot `cells`, `buttons[0]` would carry the top side but still sit at the left of the middle row. Hovering the left button would then preview the upper half of the target. Likewise, the literal 5 in the constructor's loop has to match the length of `kSlots` by hand.

The three descriptions are more closely related than they look. The left button sits in the middle row and the first column, and its region takes the first part of the width and the whole height. The bottom button sits in the last row and the middle column, and its region takes the whole width and the last part of the height. The middle button sits in the middle of both axes and covers everything. So the grid cell alone determines the region: the column decides the horizontal part and the row decides the vertical part.

That suggests putting a row and a column into `SlotKind` and deriving everything else from them. I name the three positions along an axis `kCellNear`, `kCellMiddle` and `kCellFar`, with the values 0, 1 and 2, so that the table reads as a description and the constructor can still count through the grid. `kSlotCount` comes from the table itself, which takes the literal out of the loop.

The constructor then walks the three rows and three columns and asks `slotAtCell` which button belongs in each cell. An answer of -1 means that the cell has no button, and a plain `QZWidget` goes in, exactly as the corners get one today. Rows and cells are still appended with `ChildRelation::Before` and a null reference, so the children end up in the same order. The one difference is that the four plain widgets are now created as the loop reaches them and not all before the first row. I see nothing in this construction that depends on that.

For the geometry I want one function per axis, not one branch per side. `spanOf` takes a start, a length, a cell position and the edge flag, and returns a start and a length. `regionOf` calls it once with `r.x`, `r.w` and the column, and once with `r.y`, `r.h` and the row. Today the arithmetic for right and bottom is the same formula written twice, and so is that for left and top, so a rounding change has to be made in two places to stay symmetric.

The rounding has to survive exactly. Take a target rect at x 10, y 20, with width 101 and height 60, and a plain target. Under the present switch, Left gives {10, 20, 50, 60} and Right gives {60, 20, 51, 60}, because the right half takes the odd pixel. Under the new lines, Left has the near column, so the horizontal span is 10 with length 101 / 2 = 50. Right has the far column, so the span is 10 + 50 = 60 with length 101 - 50 = 51. Both sides have the middle row, which leaves 20 and 60 untouched.

The edge case works the same way. With x 10, width 100 and the edge flag set, the present Right branch gives a start of 10 + 300 / 4 = 85 and a width of 25. `spanOf` keeps the multiplication before the division, so it also gives 85 and 25. I deliberately do not rewrite it as the end minus a quarter. For a width of 101 the present formula starts 75 pixels in, while the end minus a quarter would start 76 pixels in, and that would move the preview by a pixel.

Two more inputs need care. Centre ignores the edge flag today and returns `r`, and it still does, because the middle position returns the start and length it was given before the flag is looked at. An unknown side returns an empty rect at the origin today. `slotOfSide` answers -1 for such a side, and `regionOf` returns the same four zeros before it touches the table. Without that check the index would be out of range, so it is the one new branch that must not be dropped.

A single table can still be wrong in itself, so I check it at compile time. `slotsAreConsistent` requires that every row and column lies inside the grid, and that looking up a slot by its cell and by its side leads back to the same index. Two buttons in one cell, or one side listed twice, then fail the build. That matters because `slotAtCell` returns the first match, so a duplicate cell would otherwise leave the second button out of the cross without any sign. A second `static_assert` in the constructor compares the length of the `buttons` member with the length of `kSlots`.

These checks do not prove that the table is right in every respect. They cannot tell that Left belongs in the near column and not in the far one. But such a mistake would now move the button and its preview together, so it would be plain on the screen. Nor do they check the order of the entries, which `getButton` promises as left, top, right, bottom, middle. I keep that order and say so in the comment above the table.

I considered keeping the `cells` table and only adding an assertion that it agrees with `kSlots`. That would catch the mismatch between those two, but it would keep the bare indices and do nothing for the preview. I also considered storing fractions of the width and height for each side. The plain halves and the edge quarters round differently, and the far half takes the remainder, so fractions would need rounding rules beside them and would explain less than the three positions do.

Everything new stays in the unnamed namespace, and the signature of `regionOf` does not change, so its callers are not affected. `DockDrag.cpp` builds the cross and the indicator through their constructors, and the existing test of `regionOf` compares its result with an expected rect for each case. The only additions to the includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. The lookups are short loops over five entries, and they run when a cross is built or a preview is placed, so their cost does not matter.

A test should pin down the results that this rewrite could disturb. For `regionOf` that means odd widths and heights for all four outer sides, with and without the edge flag, Centre with the edge flag set, and a side code that does not exist. For the cross, it should check that `getButton(0)` to `getButton(4)` carry left, top, right, bottom and centre. It should also check that the top button is the second child of the first row and the left button the first child of the second row. All of these hold under the present lines as well, so they can be written first and must pass before and after.

@@ -8,29 +8,72 @@
 #include "qz/core/WidgetAnimation.h"
 #include "qz/widgets/listviews/QZListRow.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace qz {
 
 namespace {
 
 // Arranges five member buttons as a plus sign inside a three by three grid of list rows, and
 // computes the rectangle a preview covers for a chosen side. Buttons and preview share the
-// DockSide codes: a button carries a side, a target and an edge flag, and regionOf turns a side
-// and an edge flag into a part of the target's root rect. Targets are held through safe pointers
+// DockSide codes and the entries of kSlots: a button carries a side, a target and an edge flag,
+// and regionOf turns a side and an edge flag into a part of the target's root rect. The grid cell
+// of a side decides where its button sits in the cross and which part of the target its preview
+// covers, so the two cannot disagree. Targets are held through safe pointers
 // and are checked before the preview reads them. The preview fades by opacity animations, which
 // need an animation manager.
 constexpr int32_t kCrossSpacing = 5;
 constexpr float kIndicatorHidden = 0.001f;
 
+// Positions along one axis of the grid. For the preview they name a part of the same axis of the
+// target: its first part, all of it, or its last part.
+constexpr int32_t kCellNear = 0;
+constexpr int32_t kCellMiddle = 1;
+constexpr int32_t kCellFar = 2;
+constexpr int32_t kCrossCells = 3;
+
 struct SlotKind {
     int32_t side;
     const char* id;
+    int32_t row;
+    int32_t column;
 };
-// Left, top, right, bottom, middle.
-constexpr SlotKind kSlots[5] = {{DockSide::Left, "dock_button_left"},
-                                {DockSide::Top, "dock_button_top"},
-                                {DockSide::Right, "dock_button_right"},
-                                {DockSide::Bottom, "dock_button_bottom"},
-                                {DockSide::Centre, "dock_button_middle"}};
+// Left, top, right, bottom, middle: the order that getButton promises.
+constexpr SlotKind kSlots[] = {
+    {DockSide::Left, "dock_button_left", kCellMiddle, kCellNear},
+    {DockSide::Top, "dock_button_top", kCellNear, kCellMiddle},
+    {DockSide::Right, "dock_button_right", kCellMiddle, kCellFar},
+    {DockSide::Bottom, "dock_button_bottom", kCellFar, kCellMiddle},
+    {DockSide::Centre, "dock_button_middle", kCellMiddle, kCellMiddle},
+};
+constexpr int32_t kSlotCount = static_cast<int32_t>(std::size(kSlots));
+
+// The index in kSlots of the button in a grid cell; -1 for a cell without a button.
+constexpr int32_t slotAtCell(int32_t row, int32_t column) {
+    for (int32_t i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].row == row && kSlots[i].column == column) return i;
+    return -1;
+}
+
+// The index in kSlots of a DockSide code; -1 for an unknown side.
+constexpr int32_t slotOfSide(int32_t side) {
+    for (int32_t i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].side == side) return i;
+    return -1;
+}
+
+// Both lookups return the first match, so a cell or side used twice would hide the later slot.
+constexpr bool slotsAreConsistent() {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const SlotKind& slot = kSlots[i];
+        if (slot.row < 0 || slot.row >= kCrossCells) return false;
+        if (slot.column < 0 || slot.column >= kCrossCells) return false;
+        if (slotAtCell(slot.row, slot.column) != i || slotOfSide(slot.side) != i) return false;
+    }
+    return true;
+}
+static_assert(slotsAreConsistent(), "every slot needs a side and a grid cell of its own");
 
 // Used for both axes, so the grid is centred and shows no scroll bars in either direction.
 ScrollAxisOptions crossAxis() {
@@ -42,13 +85,35 @@
     return options;
 }
 
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of one axis of the target that a grid position stands for. A plain target is halved,
+// and the far half takes the odd pixel: a length of 101 gives 50 at the near end and 51 starting
+// at start + 50. An edge target gives quarters: a length of 100 gives 25 at the near end, or 25
+// starting at start + 75.
+constexpr AxisSpan spanOf(int32_t start, int32_t length, int32_t cell, bool edge) {
+    switch (cell) {
+    case kCellNear:
+        return {start, edge ? length / 4 : length / 2};
+    case kCellFar:
+        return edge ? AxisSpan{start + (length * 3) / 4, length / 4}
+                    : AxisSpan{start + length / 2, length - length / 2};
+    default:
+        return {start, length};
+    }
+}
+
 } // namespace
 
 QZDockSlotButtonContainer::QZDockSlotButtonContainer(QZWidget* draggedWindow, QZWidget* crossTarget) {
     setColumnDistribution(LayoutDistribution::Preferred);
     window.set(draggedWindow);
     target.set(crossTarget);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(buttons)> == std::size(kSlots), "one button for each slot");
+    for (int32_t i = 0; i < kSlotCount; ++i) {
         buttons[i].side = kSlots[i].side;
         buttons[i].target.set(crossTarget);
         buttons[i].edge = false;
@@ -56,19 +121,16 @@
     }
     addCssClass(jx::hashId("dock-slot-buttons"));
     applySpacing();
-    // The indices follow the order of kSlots: 1 is top, 0 left, 4 middle, 2 right and 3 bottom.
-    // Plain widgets fill the corners so that top and bottom stay in the middle column. Reordering
-    // kSlots means changing this table too.
-    QZWidget* cells[3][3] = {{new QZWidget, &buttons[1], new QZWidget},
-                             {&buttons[0], &buttons[4], &buttons[2]},
-                             {new QZWidget, &buttons[3], new QZWidget}};
-    for (auto& line : cells) {
+    for (int32_t line = 0; line < kCrossCells; ++line) {
         auto* row = new QZListRow;
-        // Before with a null reference appends, so rows and cells end up in the order of the
-        // table.
+        // Before with a null reference appends, so rows and cells end up in grid order.
         addChildRelative(row, ChildRelation::Before, nullptr, 0);
-        for (QZWidget* cell : line)
+        for (int32_t column = 0; column < kCrossCells; ++column) {
+            // Plain widgets fill the corners so that top and bottom stay in the middle column.
+            const int32_t slot = slotAtCell(line, column);
+            QZWidget* cell = slot < 0 ? new QZWidget : &buttons[slot];
             row->insertChildRelative(cell, ChildRelation::Before, nullptr, 0);
+        }
     }
     setScrollAxisX(crossAxis());
     setScrollAxisY(crossAxis());
@@ -134,26 +196,14 @@
     return jx::hashId("QZDockSlotButton");
 }
 
-// A plain target is halved, and the right and bottom halves take the odd pixel: a width of 101
-// gives 50 on the left and 51 starting at x + 50. An edge target gives quarters: a width of 100
-// gives 25 on the left, or 25 starting at x + 75.
+// The column of the side's button picks the part of the width and its row the part of the height.
+// The middle position covers the whole axis, so the centre is the whole rect, edge or not.
 jx::RectT<int32_t> QZDockRegionIndicator::regionOf(const jx::RectT<int32_t>& r, int32_t side, bool edge) {
-    switch (side) {
-    case DockSide::Left:
-        return {r.x, r.y, edge ? r.w / 4 : r.w / 2, r.h};
-    case DockSide::Right:
-        return edge ? jx::RectT<int32_t>{r.x + (r.w * 3) / 4, r.y, r.w / 4, r.h}
-                    : jx::RectT<int32_t>{r.x + r.w / 2, r.y, r.w - r.w / 2, r.h};
-    case DockSide::Top:
-        return {r.x, r.y, r.w, edge ? r.h / 4 : r.h / 2};
-    case DockSide::Bottom:
-        return edge ? jx::RectT<int32_t>{r.x, r.y + (r.h * 3) / 4, r.w, r.h / 4}
-                    : jx::RectT<int32_t>{r.x, r.y + r.h / 2, r.w, r.h - r.h / 2};
-    case DockSide::Centre:
-        return r;
-    default:
-        return {0, 0, 0, 0};
-    }
+    const int32_t slot = slotOfSide(side);
+    if (slot < 0) return {0, 0, 0, 0};
+    const AxisSpan across = spanOf(r.x, r.w, kSlots[slot].column, edge);
+    const AxisSpan down = spanOf(r.y, r.h, kSlots[slot].row, edge);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void QZDockRegionIndicator::updateRect() {
